The row helpers of the user management tests do not notice when the Power row they look for is not there. A missing row reads as key 0 and as empty text, so a check that expects an empty field passes without any row behind it. When the salesman to be chosen is not in the list, the window's script carries on with whatever row was current before. A missing row should be reported as a failure that says what was looked for, and a failed choice should stop the script. This behaviour should have a test of its own.

The helpers in UserManagementTest turn a Power row into something a check can compare. IndexOf converts the result of Scalar with toLongLong, and Column converts it with toString. Neither of them asks whether the query found a row. The list test relies on this today, because it expects IndexOf to return 0 for a name that must not have been stored.

That makes absence look like a value. Column(0, "PowerName") runs its SELECT for PowerIndex 0, finds no row and returns an empty string. A check that a column is empty compares "" with "" and passes, whether the row holds an empty field or does not exist. For a user window whose free slots are rows with an empty name, empty text is a legitimate expectation, so the two cases must be kept apart. With the new Column the same call still returns "", but it first counts the rows with that PowerIndex, gets 0 where it expects 1, and reports "no row 0".

Choose has a different weakness. It ends in FAIL() when no row of the grid has the key, and FAIL() only returns from the function that contains it. The failure is recorded, but the lambda that called Choose continues with the row that was current before. If that lambda then types a name and clicks Button1, it saves into the wrong salesman's row, and the log fills with follow-up failures that hide the first one.

For Choose I throw std::runtime_error with the key in its text. This matches the test support code, where tevtest::Find throws the same type when a window has no such control. The alternative is to keep FAIL() and have each caller test HasFatalFailure() after the call, but that is easy to forget and adds noise to every script. An exception leaves the whole script at once, and googletest by default reports an exception that escapes from a test body as a failure. For Choose(f, 0) the present code records "no row 0" and returns normally, while the new code does not return to the script at all.

For the lookups I prefer a non-fatal EXPECT to an exception. Reading a missing row damages nothing, and the checks that follow may still say something useful. ASSERT is not available there anyway, since IndexOf and Column return values and the fatal macros need a void function. The failure is attributed to a line in the helper and not to the caller, so the message carries what was looked for: the name in IndexOf and the key in Column. In Column I count rows and do not inspect the returned QVariant, because a count separates a missing row from a stored null or empty field without depending on what Scalar returns for an empty result.

The lookup of a free slot has the same problem and is written out twice, once inside a Choose call and once as the initialiser of slot. SELECT MIN(PowerIndex) over no matching rows gives null, which toLongLong turns into 0. I move the query into a helper, FreeSlot, which expects a key above 0 and otherwise says that there is no free salesman slot. Both tests then use the same query with the same check, and with a free slot present they get the same key as before.

Once IndexOf treats a missing name as a failure, the last line of ListThatCannotBeOpenedStoresNothing can no longer use it, because there the absence is the expected result. Owned already counts the rows of any table whose column has a given value, so I ask it for Power rows named 李四 and expect 0. The check is as strict as before, and it now states directly that nothing was stored.

KeyIs needs no change of its own. It reads the stored password through Column, so a missing row is reported there as well. The checks on rows that exist compare the same values as before, and the only extra cost is one counting statement per Column call.

The helpers need a test, since a lookup that silently accepts a missing row is exactly what I am removing. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and demands that there is exactly one with the given text. I use it for IndexOf with a name nobody has, for Column with key 0, and for FreeSlot after ShippedSalesmanSlots salesmen have been added. The name is first confirmed absent through Owned, so the test does not rest on an assumption.

For Choose the test opens the user window through Manage and expects std::runtime_error for key 0. The exception is caught inside the script, so the window closes normally. I include stdexcept explicitly, because the file now names that type itself. I rely on AddSalesman filling one free slot per call, as its declaration says, so that ShippedSalesmanSlots calls leave none.

@@ -26,6 +26,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace tev;
 using tevtest::CustomerFixture;
@@ -41,10 +45,25 @@
         ui.ExpectModal<TFormUser>(u"FormUser"_s, act);
         TheUi().ShowModal(FormUser);
     }
+    // The lookups fail the test when there is no such row: its 0 or empty text would
+    // otherwise pass for a value read from the table.
     qint64 IndexOf(const QString& name) {
-        return Scalar(u"SELECT PowerIndex FROM Power WHERE PowerName = ?"_s, {name}).toLongLong();
+        const qint64 index =
+            Scalar(u"SELECT PowerIndex FROM Power WHERE PowerName = ?"_s, {name}).toLongLong();
+        EXPECT_GT(index, 0) << "no row named " << name.toStdString();
+        return index;
+    }
+    // The first salesman slot without a name.
+    qint64 FreeSlot() {
+        const qint64 index =
+            Scalar(u"SELECT MIN(PowerIndex) FROM Power WHERE PowerRole = '业务员' AND PowerName = ''"_s)
+                .toLongLong();
+        EXPECT_GT(index, 0) << "no free salesman slot";
+        return index;
     }
     QString Column(qint64 index, const QString& column) {
+        EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Power WHERE PowerIndex = ?"_s, {index}).toInt(), 1)
+            << "no row " << index;
         return Scalar(u"SELECT %1 FROM Power WHERE PowerIndex = ?"_s.arg(column), {index}).toString();
     }
     // Whether the row's stored password is this one: its hash (or, as the rows the tests write
@@ -59,7 +78,9 @@
                 f->DBGridEh1->SetCurrentRow(row);
                 return;
             }
-        FAIL() << "no row " << index;
+        // Thrown, as FAIL would only leave this function: the script would go on and store
+        // into the row that was current before.
+        throw std::runtime_error("the user list has no row " + std::to_string(index));
     }
     int Owned(const QString& table, const QString& column, const QString& man) {
         return Scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(table, column), {man}).toInt();
@@ -158,8 +179,7 @@
         EXPECT_FALSE(f->CheckBox1->isChecked());
         EXPECT_TRUE(f->CheckBox2->isChecked());
         // A free slot has no password: the list and the box say so.
-        Choose(f, Scalar(u"SELECT MIN(PowerIndex) FROM Power WHERE PowerRole = '业务员' AND PowerName = ''"_s)
-                      .toLongLong());
+        Choose(f, FreeSlot());
         EXPECT_EQ(f->DBGridEh1->CurrentString(u"PowerKey"_s), u"未设置"_s);
         EXPECT_TRUE(f->Edit2->text().isEmpty());
         Choose(f, IndexOf(u"张三"_s));
@@ -318,9 +338,7 @@
 TEST_F(UserManagementTest, SavingWithoutARenameAsksNothing) {
     AddSalesman(u"张三"_s, u"1234"_s, u"业务管理；财务管理；"_s, u"Faces/7.bmp"_s);
     const qint64 index = IndexOf(u"张三"_s);
-    const qint64 slot =
-        Scalar(u"SELECT MIN(PowerIndex) FROM Power WHERE PowerRole = '业务员' AND PowerName = ''"_s)
-            .toLongLong();
+    const qint64 slot = FreeSlot();
     Manage([&](TFormUser* f) {
         f->Edit2->setText(u"new's"_s);
         f->CheckBox1->setChecked(false);
@@ -438,7 +456,21 @@
     ui.ExpectMessage(u"数据库打开失败"_s); // while the window sets itself up
     TheUi().ShowModal(FormUser);
     Sql(u"ALTER TABLE PowerAway RENAME TO Power"_s);
-    EXPECT_EQ(IndexOf(u"李四"_s), 0);
+    EXPECT_EQ(Owned(u"Power"_s, u"PowerName"_s, u"李四"_s), 0);
+}
+
+// The helpers of these tests: a row that is not there is a failure, never an empty value, and
+// a row that cannot be chosen ends the window's script.
+TEST_F(UserManagementTest, MissingRowIsNeverTakenForAnEmptyOne) {
+    const QString nobody = u"无此人"_s;
+    ASSERT_EQ(Owned(u"Power"_s, u"PowerName"_s, nobody), 0);
+    EXPECT_NONFATAL_FAILURE(IndexOf(nobody), "no row named");
+    EXPECT_NONFATAL_FAILURE(Column(0, u"PowerName"_s), "no row 0");
+    Manage([](TFormUser* f) { EXPECT_THROW(Choose(f, 0), std::runtime_error); });
+
+    for (int i = 0; i < ShippedSalesmanSlots; ++i)
+        AddSalesman(u"业务员%1"_s.arg(i), u""_s, u"业务管理；"_s);
+    EXPECT_NONFATAL_FAILURE(FreeSlot(), "no free salesman slot");
 }
 
 } // namespace
